The session file tests save and reload only a session with one source file and plain field texts. Nothing checks that a session over a list of files comes back the same, or that field texts holding a comma, a bar or an opening double quote survive saving. It is also open whether a session read from older key names is saved under the current ones, and whether a template can be opened again. A mistake there would silently damage a user's saved import, so please cover these cases. Keep the existing checks.

The test file opens by promising that every key round-trips. What it exercises is narrower than that. The round trip through SaveToFile and CreateSession runs on a MemToMemTable session, and the second field there has the format auto detect and the null-if text NULL. Both are texts that need no special treatment in the file. I want the promise to hold for the harder inputs too.

The first of these is the DestFields value. It joins entries with a bar and the four parts of an entry with a comma, so a text that itself holds one of these characters has to be marked. The declared syntax puts such a text between double quotes and doubles the quotes inside it. The same happens to a text that opens with a double quote. Other texts are written bare so that older files still read unchanged.

The syntax table has a row named "format holding a comma", whose value is D,DATE,MON DD, YYYY,NULL. That row passes because the parser gives everything between the type and the last part to the format. It therefore says nothing about quotes. If reading of quoted texts broke tomorrow, this row would still be green.

A concrete value shows why that matters. Take a field named PAID, NET with type DATE, format MON DD, YYYY and null-if NULL. Without quoting, the entry would start with PAID, NET,DATE and the reader would take PAID as the name and NET as the type. With quoting, the name and the format each stand between double quotes and come back whole. The present rows notice no difference between the two, while a new row with the quoted value expects exactly the name PAID, NET and the format MON DD, YYYY.

A bar is worse than a comma. For a field CODE with the null-if text a|b, an unquoted value would fall apart into CODE,VARCHAR2,,a and a second entry b. That second entry has fewer than three parts, so parsing raises and the session can not be opened at all. The new expectation is that the written entry ends in "a|b" with its quotes, and that reading it gives one field with the null-if text a|b.

Reading alone is not enough, because a reader and a writer can be wrong in the same way and still agree. I therefore call FormatDestFields directly and compare each result with a literal entry, and then parse that same literal. The literal pins the stored form, which matters because files on users' disks already use it. The bare cases belong in the same table: SIZE 5" holds a quote but does not open with one, so it has to be written as it stands.

Joining the cases into one list is worth a separate check. Each entry may be right by itself while the bar between entries is confused with the bar inside a quoted text. Comparing the whole list with the joined literals, and counting the parsed items, covers that at the cost of two expectations.

The function-level cases do not prove that the value passes through the INI layer intact, so one session with quoted field texts goes through a real file. I place the quoted texts in the second and third field and keep ID first and NULL last, so the stored value neither begins nor ends with a quote. Some INI readers strip a pair of quotes that encloses a whole value. Whether this one does is a separate question that I do not want to mix into this test.

The second gap is the N To 1 session. Its file list lives in the set choice, which is saved ahead of the source options and is compared by its own Equals. A loaded session also points its source options at the first file of the list. I load a hand-written file listing b.xlsx before the fixture's data file, save the session elsewhere and load it again. The reloaded session must stand on b.xlsx, which has one data row, so one sample row is expected where the fixture's file would give two.

Order is part of what such a session means, because the first item starts the writer and the last one finishes it. For that reason the test swaps the two paths after the reload and expects IsChanged to become true. Starting from a loaded session, and not from one built in memory, is deliberate. A session built in memory probably has no current source file yet, so comparing it with a loaded one could report a difference that is no defect.

The third gap is older files. Table, DataFile and Fields are accepted on reading, but a save should leave DestTable, SourceFile and DestFields in the new file and none of the old names. In the old file the format MON DD, YYYY stands bare, and after the save it is expected between double quotes. The type reads VARCHAR2 in the saved value, since these test options write that type for every field. I use plain ASCII for the table name here, so that the test depends on the key names alone and not on the character set of the written file.

Two existing tests gain a little as well. In the key-order test I save the loaded session to another path and compare the bytes with the first file. Equals compares what its author chose to compare, whereas the bytes also show a key that was read or written differently. For the template, the present checks say that the old section is gone and that no .bak file appears. I add that the recent list still holds just the one saved path, and that the template opens with its type, data file and table.

The fixture should carry the shared steps. Saving under a name and creating a session from that path occurs in three of the new tests, so it becomes one helper. Reaching the data file needs the same cast in several places, and reaching the file list needs two casts. For the file list I prefer dynamic_cast to a reference, because a session of the wrong type then fails with an exception and not with undefined behaviour. I considered setting the file list only through INI text, but then the test could not alter it after loading.

I leave the program itself alone, since all of these expectations follow from its declared behaviour and from what the test options do. No existing check is dropped or relaxed. The opening comment and the includes need to follow, because the file now uses the field formatting function and the N-item source set directly.

@@ -1,6 +1,7 @@
-// Session files: every key round-trips, older keys and defaults, Windows
-// files (CR LF, Windows-1252), the DestFields syntax, backups, recent lists
-// and the recognition of the conversion type.
+// Session files: every key round-trips, for one source file and for a list of
+// files; older keys and defaults, Windows files (CR LF, Windows-1252), the
+// DestFields syntax read and written, backups, templates, recent lists and
+// the recognition of the conversion type.
 #include <gtest/gtest.h>
 
 #include "TestTempDir.h"
@@ -10,6 +11,8 @@
 #include "session/UConvertSession.h"
 #include "session/UConvertSessionObjectFactory.h"
 #include "session/UDBConvertObjectFactory.h"
+#include "session/UDestOptions.h"
+#include "session/USourceSetOptions.h"
 
 namespace qm {
 namespace {
@@ -33,12 +36,26 @@
   test::TMemTableDestOptions& Dest(TConvertSession& s) {
     return static_cast<test::TMemTableDestOptions&>(s.DestOptions());
   }
+  // Unchecked as well; every Mem source is a file source.
+  TFileSourceOptions& Source(TConvertSession& s) {
+    return static_cast<TFileSourceOptions&>(s.CurrentSourceOptions());
+  }
+  // The file list of a MemSetToMemTable session. Any other session raises std::bad_cast.
+  test::TMemFileListOptions& FileList(TConvertSession& s) {
+    auto& set = dynamic_cast<TNItemSourceSetOptions&>(s.SourceSet());
+    return dynamic_cast<test::TMemFileListOptions&>(set.Choice());
+  }
+  // Saves the session under the name in the test's folder and opens that file as a new session.
+  std::unique_ptr<TConvertSession> SaveAndReload(TConvertSession& s, const std::string& name) {
+    s.SaveToFile(Dir.File(name));
+    return Factory.CreateSession(Dir.File(name));
+  }
 };
 
 TEST(SessionFile, EveryKeyRoundTripsInKeyOrder) {
   TSessionFixture f;
   auto session = f.Factory.NewSession(TConvertTypeOptions("MemToMemTable"));
-  auto& source = static_cast<TFileSourceOptions&>(session->CurrentSourceOptions());
+  auto& source = f.Source(*session);
   source.SetDataFile(f.Data);
   // Column positions count from 0 in memory and from 1 in the file: {"0", "2"} is stored as 1|3.
   source.Columns = {"0", "2"};
@@ -98,6 +115,11 @@
   EXPECT_EQ(loaded->DestOptions().FormatOf(1), "auto detect");
   EXPECT_EQ(loaded->DestOptions().NullIfOf(1), "NULL");
   EXPECT_EQ(loaded->Misc().ErrorsToAllow, 3);
+  // The loaded session writes the same bytes again. This also shows a key that changes on the way
+  // although Equals does not compare it.
+  std::string again = f.Dir.File("again.mlf");
+  loaded->SaveToFile(again);
+  EXPECT_EQ(test::ReadFileBytes(again), text);
   // Loading must not count as a change, while a single differing option must.
   EXPECT_FALSE(loaded->IsChanged());
   loaded->Misc().ErrorsToAllow = 4;
@@ -127,6 +149,31 @@
   EXPECT_EQ(s->DestOptions().NullIfOf(0), "x");
 }
 
+// Older key names are accepted on reading, and saving writes the current names in their place. A
+// format whose comma stood bare in the old file comes out between double quotes.
+TEST(SessionFile, OlderKeysAreSavedUnderCurrentNames) {
+  TSessionFixture f;
+  auto s = f.Factory.CreateSession(
+      f.Dir.Write("old.mlf", "[Load]\r\nTable=ORDERS\r\nDataFile=" + f.Data +
+                                 "\r\nColumns=1|3\r\nSelectedColumnNames=ID|AMOUNT\r\n"
+                                 "Fields=ID,NUMBER,,x|HIRED,DATE,MON DD, YYYY,NULL\r\n"));
+  auto loaded = f.SaveAndReload(*s, "new.mlf");
+  std::string text = test::ReadFileBytes(f.Dir.File("new.mlf"));
+  for (const char* key : {"\nDestTable=ORDERS", "\nSourceFile=",
+                          "\nDestFields=ID,VARCHAR2,,x|HIRED,VARCHAR2,\"MON DD, YYYY\",NULL"}) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(text.find(key), std::string::npos);
+  }
+  // The line break in front keeps DestTable and DestFields from matching.
+  for (const char* key : {"\nTable=", "\nDataFile=", "\nFields="}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(text.find(key), std::string::npos);
+  }
+  EXPECT_TRUE(loaded->Equals(*s));
+  EXPECT_EQ(f.Source(*loaded).DataFile(), f.Data);
+  EXPECT_EQ(loaded->DestOptions().FormatOf(1), "MON DD, YYYY");
+}
+
 TEST(SessionFile, DestFieldsSyntax) {
   struct Case {
     const char* name;
@@ -148,6 +195,17 @@
       {"star separator", "ID*NUMBER*dd/mm/yyyy*N/A", {"ID"}, {"dd/mm/yyyy"}, {"N/A"}, false},
       {"comma wins over hash", "A#1,NUMBER,,", {"A#1"}, {""}, {""}, false},
       {"format holding a comma", "D,DATE,MON DD, YYYY,NULL", {"D"}, {"MON DD, YYYY"}, {"NULL"}, false},
+      // Between double quotes a comma or a bar belongs to the text, and a doubled quote stands for
+      // one. A quote that does not open the text is an ordinary character.
+      {"quoted name and format",
+       "\"PAID, NET\",DATE,\"MON DD, YYYY\",NULL",
+       {"PAID, NET"},
+       {"MON DD, YYYY"},
+       {"NULL"},
+       false},
+      {"quoted bar", "CODE,VARCHAR2,,\"a|b\"|ID,NUMBER,,", {"CODE", "ID"}, {"", ""}, {"a|b", ""}, false},
+      {"doubled quotes", "ID,NUMBER,,\"\"\"x\"\"\"", {"ID"}, {""}, {"\"x\""}, false},
+      {"quote inside a text", "SIZE 5\",NUMBER,,", {"SIZE 5\""}, {""}, {""}, false},
       {"empty", "", {}, {}, {}, false},
       {"two parts", "ID,NUMBER", {}, {}, {}, true},
       {"no separator", "ID", {}, {}, {}, true},
@@ -178,10 +236,69 @@
   }
 }
 
+// The written form is compared with literal entries, since a writer and a reader that are wrong in
+// the same way would still agree with each other.
+TEST(SessionFile, DestFieldsAreQuotedWhereNeeded) {
+  struct Case {
+    const char* name;
+    TDestItemInfo item;
+    const char* type;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"plain texts", {"HIRED", "auto detect", "NULL", false}, "DATE", "HIRED,DATE,auto detect,NULL"},
+      {"comma in name and format",
+       {"PAID, NET", "MON DD, YYYY", "", false},
+       "DATE",
+       "\"PAID, NET\",DATE,\"MON DD, YYYY\","},
+      {"bar", {"CODE", "", "a|b", false}, "VARCHAR2", "CODE,VARCHAR2,,\"a|b\""},
+      {"opening quote", {"NOTE", "", "\"x\"", false}, "VARCHAR2", "NOTE,VARCHAR2,,\"\"\"x\"\"\""},
+      {"quote further in", {"SIZE 5\"", "", "", false}, "NUMBER", "SIZE 5\",NUMBER,,"},
+  };
+  std::vector<std::pair<TDestItemInfo, std::string>> all;
+  std::string joined;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<TDestItemInfo, std::string>> one;
+    one.push_back({c.item, c.type});
+    EXPECT_EQ(FormatDestFields(one), c.entry);
+    auto items = ParseDestFields(c.entry);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Name, c.item.Name);
+    EXPECT_EQ(items[0].Format, c.item.Format);
+    EXPECT_EQ(items[0].NullIf, c.item.NullIf);
+    all.push_back(one[0]);
+    joined += (joined.empty() ? "" : "|") + std::string(c.entry);
+  }
+  // In one list the bar between two entries must not be confused with the quoted one.
+  EXPECT_EQ(FormatDestFields(all), joined);
+  EXPECT_EQ(ParseDestFields(joined).size(), all.size());
+}
+
+// Quoted texts through a whole session file, where the field list is one INI value among others.
+TEST(SessionFile, QuotedFieldTextsRoundTrip) {
+  TSessionFixture f;
+  auto s = f.Factory.NewSession(TConvertTypeOptions("MemToMemTable"));
+  f.Source(*s).SetDataFile(f.Data);
+  f.Source(*s).Columns = {"0", "1", "2"};
+  f.Source(*s).SelectedColumnNames = {"ID", "NAME", "AMOUNT"};
+  f.Dest(*s).Table = "ORDERS";
+  f.Dest(*s).AddItemFromFile({"ID", "", "", false});
+  f.Dest(*s).AddItemFromFile({"CODE", "", "a|b", false});
+  f.Dest(*s).AddItemFromFile({"PAID, NET", "MON DD, YYYY", "NULL", false});
+  auto loaded = f.SaveAndReload(*s, "quoted.mlf");
+  EXPECT_EQ(loaded->DestOptions().DestFieldNames, (TStringList{"ID", "CODE", "PAID, NET"}));
+  EXPECT_EQ(loaded->DestOptions().NullIfOf(1), "a|b");
+  EXPECT_EQ(loaded->DestOptions().FormatOf(2), "MON DD, YYYY");
+  EXPECT_EQ(loaded->DestOptions().NullIfOf(2), "NULL");
+  EXPECT_TRUE(loaded->Equals(*s));
+  EXPECT_FALSE(loaded->IsChanged());
+}
+
 TEST(SessionFile, BackupRecentListAndTemplate) {
   TSessionFixture f;
   auto s = f.Factory.NewSession(TConvertTypeOptions("MemToMemTable"));
-  static_cast<TFileSourceOptions&>(s->CurrentSourceOptions()).SetDataFile(f.Data);
+  f.Source(*s).SetDataFile(f.Data);
   std::string path = f.Dir.File("b.mlf");
   f.Dest(*s).Table = "FIRST";
   s->SaveToFile(path);
@@ -203,6 +320,12 @@
   s->SaveToTemplate(tmpl);
   EXPECT_EQ(test::ReadFileBytes(tmpl).find("[Other]"), std::string::npos);
   EXPECT_FALSE(FileExists(tmpl + ".bak"));
+  // It stays out of the recent list too, and it can be opened like any session file.
+  EXPECT_EQ(s->RecentFiles().Items(), TStringList{path});
+  auto loaded = f.Factory.CreateSession(tmpl);
+  EXPECT_EQ(loaded->ConvertTypeOptions().ConvertType, "MemToMemTable");
+  EXPECT_EQ(f.Source(*loaded).DataFile(), f.Data);
+  EXPECT_EQ(f.Dest(*loaded).Table, "SECOND");
 }
 
 TEST(SessionFile, ConversionTypeRecognition) {
@@ -265,6 +388,35 @@
   EXPECT_EQ(s->Summary(1), "From : Mem files\r\nTo : Table: T");
 }
 
+// The file list is stored ahead of the source options, and the saved file gives a session over the
+// same files in the same order.
+TEST(SessionFile, NTo1SessionRoundTrips) {
+  TSessionFixture f;
+  std::string b = f.Dir.Write("b.xlsx", "ID,NAME,AMOUNT\r\n3,c,30\r\n");
+  auto s = f.Factory.CreateSession(
+      f.Dir.Write("n.mln", "[Load]\r\nMemFiles=" + b + "|" + f.Data +
+                               "\r\nColumns=1|3\r\nSelectedColumnNames=ID|AMOUNT\r\n"
+                               "DestTable=T\r\nDestFields=ID,N,,|AMOUNT,N,,\r\n"));
+  auto loaded = f.SaveAndReload(*s, "saved.mln");
+  std::string text = test::ReadFileBytes(f.Dir.File("saved.mln"));
+  size_t at = text.find("MemFiles=" + b + "|" + f.Data);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_NE(text.find("\nColumns=1|3", at), std::string::npos);
+
+  EXPECT_TRUE(loaded->Equals(*s));
+  EXPECT_EQ(loaded->ConvertTypeOptions().ConvertType, "MemSetToMemTable");
+  EXPECT_EQ(loaded->CurrentSourceOptions().Columns, (TStringList{"0", "2"}));
+  // The session stands on the first file of the list, which has a single data row.
+  EXPECT_EQ(f.Source(*loaded).DataFile(), b);
+  EXPECT_EQ(loaded->CurrentSourceOptions().SampleRows.size(), 1u);
+  EXPECT_FALSE(loaded->IsChanged());
+  // The order decides which item starts the writer, so the same files in another order are a change.
+  TStringList& files = f.FileList(*loaded).Files;
+  ASSERT_EQ(files, (TStringList{b, f.Data}));
+  files[0].swap(files[1]);
+  EXPECT_TRUE(loaded->IsChanged());
+}
+
 // Columns gives the order in which source columns are delivered: {"2", "0", "1"} turns the row
 // 1,a,10 into 10,1,a, in the samples as well as in the reader.
 TEST(SourceOptions, SamplesAndReaderFollowTheSelection) {
